Simplify the bookkeeping in `write_all_or_none`. Whether an image is a data file or a file of Kelm's own folder is worked out separately when its name is chosen, when it is written and when it is undone. The undo therefore has to consult the new images as well as the record of the old state. The check that a file was put back is also spelled out inside the undo loop, and the start of the failure message is built twice. Each of these should be settled once, so that the rollback is easier to trust. Behaviour and message texts must stay exactly as they are.

`write_all_or_none` first collects the old contents of every target and then writes. When a write fails, it walks back over the earlier files. The `before` vector is meant to describe the old state, but it holds only a name and optional bytes. The rest of what the undo needs still comes from `images`, through the same index.

The missing fact is the kind of file. An image with an empty `name` is a data file, found through its `field` and written with `kFollowLinks`. An image with a `name` is written with `kPlainFile`. The present code tests `name.empty()` in three places: when it picks the file name, inside the `target` lambda, and in the undo branch that chooses between `files.remove` and a folder search. These tests have to agree, and nothing ties them together. If a later change touched one of them alone, a file could be replaced in one way and undone in another.

I therefore put the target kind into `Before`. The collecting loop evaluates `image.name.empty()` once, derives both the name and the target from it, and stores them with the old bytes. The write and the restoring write both take `target` from that entry. The removal branch asks whether the stored target is `kPlainFile`, which is true for exactly the images whose `name` is not empty. After that, the undo loop reads only `before[k]`, and `images` is needed only for the new bytes.

I considered keeping the lambda and calling it from the removal branch too. That would merge two of the tests, but the undo would still depend on two parallel vectors. I also considered moving the whole restoring step into a function of its own. It would have to carry the three branches and their comments along, which is a lot of movement for little gain once `Before` is complete. The read-back check is the part that stands well alone, because it is a plain question about one file.

That check becomes a small function, `holds`, next to `whole_file`. Today the loop sets a flag to false, tries the comparison, swallows `ImportFailed` in an empty handler and then tests the flag. The new function returns the comparison, or false when the file cannot be read. Both sides are still optionals, so a new file that has been removed again compares equal as two empty values, while an existing empty file is not mistaken for a missing one. The result of the restoring write is still ignored, since the read-back decides.

As an example, take two images: the first has the field `MAR85   MON` and no name, the second has the name `.kelm/journal`. Under the present lines the first is written as `MAR85.MON` with `kFollowLinks`, the second with `kPlainFile`, and each kind is recomputed from `images` when needed. Under the new lines the entries hold the same names and the same two targets. If the second write fails with the reason "disk full" and the month file is put back, both versions throw ".kelm/journal: disk full; nothing was imported, every file is as it was".

If the month file cannot be put back, both versions end with "the import was undone, but MAR85.MON could not be put back and holds the import". With two such files the verb is "hold". The name and reason at the front are now built once and shared by both messages, and the choice between singular and plural covers only the verb instead of repeating the words around it. The texts must match character for character, because the import code and the sync both call this function and its message probably reaches the user.

No caller has to change, since the signature and the exception type stay as they are. Tests should pin down a failure on a later image with an existing data file before it, with a new data file before it, and with a new file of Kelm's own folder before it, because these take the three undo branches. A further case should make the read-back fail and compare the full message, once for one file and once for two.

@@ -37,6 +37,17 @@
     if (whole.status == Status::kMissing) return std::nullopt;
     if (whole.status == Status::kUnreadable) throw ImportFailed("cannot read " + name + ": " + whole.failure.reason);
     return std::move(whole.bytes);
+}
+
+// Whether the file now holds exactly these bytes, or is absent when there are none. A file that
+// cannot be read counts as not holding them.
+bool holds(const platform::Files& files, const std::string& name,
+           const std::optional<std::vector<std::uint8_t>>& bytes) {
+    try {
+        return whole_file(files, name) == bytes;
+    } catch (const ImportFailed&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -128,29 +139,30 @@
 // writing start. A failed write undoes the earlier ones and always ends in ImportFailed; a normal
 // return means every image was written.
 void write_all_or_none(platform::Files& files, const std::vector<FileImage>& images) {
+    using Target = platform::Files::Target;
+    // The target kind is used for writing and for putting back, so a restored file is reached in
+    // the same way as it was replaced.
     struct Before {
         std::string name;
         std::optional<std::vector<std::uint8_t>> bytes;
+        Target target;
     };
     // Runs parallel to images: before[i] holds the old state of the file that images[i] replaces,
     // and empty bytes mean there was no file.
     std::vector<Before> before;
-    using Target = platform::Files::Target;
-    // The same target kind is used for writing and for putting back, so a restored file is reached
-    // in the same way as it was replaced.
-    const auto target = [&](std::size_t i) {
-        return images[i].name.empty() ? Target::kFollowLinks : Target::kPlainFile;
-    };
     for (const FileImage& image : images) {
-        const std::string name = image.name.empty() ? platform::file_name_of(image.field) : image.name;
+        const bool data_file = image.name.empty();
+        const std::string name = data_file ? platform::file_name_of(image.field) : image.name;
+        const Target target = data_file ? Target::kFollowLinks : Target::kPlainFile;
         try {
-            before.push_back({name, whole_file(files, name)});
+            before.push_back({name, whole_file(files, name), target});
         } catch (const ImportFailed& e) {
             throw ImportFailed(std::string(e.what()) + "; nothing was imported, every file is as it was");
         }
     }
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const std::optional<platform::Failure> failure = files.write(before[i].name, images[i].bytes, target(i));
+        const std::optional<platform::Failure> failure =
+            files.write(before[i].name, images[i].bytes, before[i].target);
         if (!failure) continue;
         std::vector<std::string> not_restored;
         // Counts down from the image before the failed one: if the third write fails, i is 2 and
@@ -160,8 +172,8 @@
             if (before[k].bytes) {
                 // The result of this write is not looked at, because reading the file back below
                 // decides whether it was restored.
-                files.write(before[k].name, *before[k].bytes, target(k));
-            } else if (!images[k].name.empty()) {
+                files.write(before[k].name, *before[k].bytes, before[k].target);
+            } else if (before[k].target == Target::kPlainFile) {
                 files.remove(before[k].name);
             } else if (const auto found = files.find_in_data(before[k].name)) {
                 // Removes the file under the name the folder search returned, which is why the
@@ -169,24 +181,14 @@
                 std::filesystem::remove(files.data_dir() / *found, ec);
             }
             // What the file holds now, read back: the proof that it was put back.
-            bool restored = false;
-            try {
-                // Both sides are optional: two empty ones mean that a new file is gone again,
-                // otherwise the bytes must be equal. A file that cannot be read counts as not
-                // restored.
-                restored = whole_file(files, before[k].name) == before[k].bytes;
-            } catch (const ImportFailed&) {
-            }
-            if (!restored) not_restored.push_back(before[k].name);
+            if (!holds(files, before[k].name, before[k].bytes)) not_restored.push_back(before[k].name);
         }
-        std::string message = before[i].name + ": " + failure->reason + "; nothing was imported";
-        if (not_restored.empty()) throw ImportFailed(message + ", every file is as it was");
+        const std::string failed = before[i].name + ": " + failure->reason;
+        if (not_restored.empty()) throw ImportFailed(failed + "; nothing was imported, every file is as it was");
         std::string names;
         for (const std::string& n : not_restored) names += (names.empty() ? "" : ", ") + n;
-        throw ImportFailed(
-            before[i].name + ": " + failure->reason + "; the import was undone, but " + names +
-            (not_restored.size() == 1 ? " could not be put back and holds" : " could not be put back and hold") +
-            " the import");
+        throw ImportFailed(failed + "; the import was undone, but " + names + " could not be put back and " +
+                           (not_restored.size() == 1 ? "holds" : "hold") + " the import");
     }
 }
 
